The engine-and-link tests show that a stalled peer does not hold up the cycle and that the cycle returns when the peer comes back. They do not check that positions reach the peer again afterwards, so a link that stays silent after a stall or a lost connection would pass. Please cover the recovery with the engine running: a peer that reads again gets new positions and the closing "exit" on the same connection, and a peer that comes back or loses its link gets positions on the new one. A cycle that hangs must still fail in bounded time.

The tests in `EngineAndLink` drive the real engine cycle against a peer on the command link. The stall test sets up a `TrafficDouble` that answers the version question and then stops reading. The other test plays the peer by hand with a `platform::Socket`, and its last checks are that the cycle returned, that `g_rtClientConnected` is 1 and that the re-connection is logged once.

All of that describes the program's own side of the link. Nothing after the recovery looks at what the peer receives. Suppose the send kept dropping every line after a stall, or a reconnect set `g_rtClientConnected` without the position going to the new socket. The checks on the flag and the log line would still hold, although the link would be useless to the user.

The double already offers what is needed to observe this. Its `commands()` returns every command it received, with `#connected` and `#disconnected` marking the link, `readAgain()` ends a stop of reading, and `dropLink()` drops the connection the way a crash would, after which the double connects again. So I can judge the recovery by what arrives and need no new hook in the program.

I count commands per connection, not in total. `received(link, beginning)` walks the recorded commands, counts the `#connected` marks, and counts only the commands that follow the given one. In the lost-link case this matters: positions read on the first connection must not satisfy a check about the second. A plain total, or a total combined with `connections() == 2`, could be true a moment too early, while the only positions recorded are still the old ones.

The reading-again case has a similar trap. When the peer starts to read, it first receives the positions that were already waiting in the socket buffers. Seeing some `Qs121` arrive therefore proves only that the buffers drained. I need a number that those old positions cannot reach.

The engine makes one position a second, which is 100 cycles, so the cycles run before the stall is noticed give an upper bound. I take `(cycle() - start) / 100 + 1` at the moment the log says that lines are not read. If that happens 7000 cycles after the start, the bound is 71, and the test waits for a 72nd position. At most 71 existed by then, so the 72nd must have been made after the peer was told to read again. The one extra allows for a position that falls on the edge of the interval.

I wait for the log line about the stall, not for `waitWritable` to return 0, because the two mean different things. A socket can stop being reported writable while a short line would still fit. The log line says that the program has really met a peer that does not read. The existing wait for full buffers before the bounded exit keeps its `waitWritable(200) == 0` condition, since full buffers are what that step is about.

All of these waits run engine cycles, and a cycle may legitimately block while the peer is gone. A plain `waitFor` with `run(100)` inside is then no real bound, because a blocked cycle never comes back to the polling. I therefore put the loop inside `doneWithin`, which closes the sockets when its time is up and so lets a stuck cycle go. `runSecondsUntil` does this, with ten seconds more for the outer bound than for the inner wait, so an ordinary failure of the condition ends first and only a real hang reaches the outer one.

The default inner bound is ten seconds, which is also the default of `waitFor`. The stall test's wait for full buffers can therefore use the helper without becoming more lenient, and it gains protection against a cycle that blocks. The new waits that fill or drain small buffers, or that sit through a reconnect, get thirty seconds, because a tiny receive window can make the transfer slow.

The setup of the double moves out of the stall test into `connectDouble`, since two more tests need it. With `stopReading` true it does what the stall test does today: receive buffer 1, wait for `notReading()`, then a send buffer of 4096. With false it leaves the system's buffers alone and returns once the client is connected. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the test run on into a wait for a client.

After the reading-again check I also close the server and expect one `exit` on the same connection. The stall test already pins the opposite case, where the line cannot be sent. I first wait until the socket is writable, so that the check is not a race against the last positions still draining. I do not require that the stall is logged only once there: cycles run much faster than real time, so a second short stall during the drain is possible and would be no fault.

For the lost link I use a double that reads normally. A double that stops reading would probably stop again on its second connection, which would mix two conditions in one test. The test waits for a position on connection 1, calls `dropLink()`, and waits for a position on connection 2. The first send after the drop may still succeed at the socket level, so running second by second until the position arrives is more reliable than a fixed number of cycles. Afterwards the version question must have been asked on the new connection, and the double must have connected exactly twice.

The hand-driven test gets the same end. Its socket has been asked for the version, but that text is still unread, so the first bytes received are not a position. I append what arrives to a string and look for `Qs121` in the whole of it, which also copes with a line split over two receives. Each attempt waits at most 200 ms before another second of cycles runs, so the read itself cannot block the test.

I leave two things out on purpose. Whether each line stays whole across a stall belongs to the link's own tests, which the stall test's comment already points to. I also do not follow a live aircraft through the reconnect, because the number of cycles run there depends on timing and its buffered track could run out. What these tests should pin down is that the engine's positions arrive again, and on which connection.

@@ -1,6 +1,7 @@
 // The engine's cycle beside the RealTraffic link: the position goes once a second after the engine's
 // lock is released, so that a RealTraffic that stops reading, or has gone, holds up neither the cycle
-// nor a thread that needs the lock (the window, the exit).
+// nor a thread that needs the lock (the window, the exit). Once it reads again, or has come back, the
+// engine's positions reach it again.
 
 #include "engine_fixture.hpp"
 
@@ -35,6 +36,24 @@
     m_cwd.reset();
   }
 
+  // The double connects and answers; with stopReading it then reads nothing until readAgain(), and
+  // the buffers between it and the program are small.
+  void connectDouble(bool stopReading) {
+    tools::TrafficDoubleOptions o;
+    o.linkPort = m_port;
+    o.weather = false;
+    o.stopReading = stopReading;
+    o.receiveBuffer = stopReading ? 1 : 0;
+    m_double = std::make_unique<tools::TrafficDouble>(o);
+    m_double->start();
+    lf_waitForRealTraffic();
+    ASSERT_EQ(g_rtClientConnected.load(), 1);
+    if (!stopReading) return;
+    ASSERT_TRUE(waitFor([&] { return m_double->notReading(); }));
+    // A small send buffer on the program's side fills within a minute of positions.
+    ASSERT_TRUE(g_rtClientSocket.setBufferSizes(0, 4096));
+  }
+
   // Runs the engine's work on a thread of its own; true when it was done within the bound. A cycle
   // that still waits then is let go (the link closed), so that the test ends either way.
   bool doneWithin(const std::function<void()>& work, std::chrono::seconds bound) {
@@ -47,12 +66,38 @@
     running.get();
     return done;
   }
+  // Runs the engine a second at a time until the condition holds; false when it does not within the
+  // bound, or when a cycle still waits well after it.
+  bool runSecondsUntil(const std::function<bool()>& condition,
+                       std::chrono::seconds bound = std::chrono::seconds(10)) {
+    bool held = false;
+    const auto seconds = [&] {
+      held = waitFor(
+          [&] {
+            run(100);
+            return condition();
+          },
+          bound);
+    };
+    return doneWithin(seconds, bound + std::chrono::seconds(10)) && held;
+  }
   std::size_t logCount(const std::string& part) const {
     const auto lines = test::readLines(m_folder->path() / "Log.txt");
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
   }
 
+  // How many commands with this beginning the double has read on its link-th connection (1: the first).
+  std::size_t received(std::size_t link, const std::string& beginning) const {
+    std::size_t connected = 0;
+    std::size_t count = 0;
+    for (const auto& command : m_double->commands()) {
+      if (command.text == "#connected") ++connected;
+      if (connected == link && command.text.starts_with(beginning)) ++count;
+    }
+    return count;
+  }
+
   std::uint16_t m_port = 0;
   std::unique_ptr<test::ScopedCwd> m_cwd;
   std::unique_ptr<tools::TrafficDouble> m_double;
@@ -62,18 +107,7 @@
 // on at once, the live aircraft moves on every one and stays (a stall is no disconnection), the stall is
 // logged once, and the exit's "exit" waits only its bound. (What RealTraffic reads: tests/feed.)
 TEST_F(EngineAndLink, TheCycleGoesOnWhileRealTrafficDoesNotRead) {
-  tools::TrafficDoubleOptions o;
-  o.linkPort = m_port;
-  o.weather = false;
-  o.stopReading = true;
-  o.receiveBuffer = 1;
-  m_double = std::make_unique<tools::TrafficDouble>(o);
-  m_double->start();
-  lf_waitForRealTraffic();
-  ASSERT_EQ(g_rtClientConnected.load(), 1);
-  ASSERT_TRUE(waitFor([&] { return m_double->notReading(); }));
-  // A small send buffer on the program's side fills within a minute of positions.
-  ASSERT_TRUE(g_rtClientSocket.setBufferSizes(0, 4096));
+  ASSERT_NO_FATAL_FAILURE(connectDouble(true));
 
   const Line line;
   std::uint32_t before = 0;
@@ -99,10 +133,7 @@
   EXPECT_EQ(logCount("RealTraffic gone?"), 0u);
 
   // Until what was in flight has reached RealTraffic's buffer: the buffers stay full.
-  ASSERT_TRUE(waitFor([&] {
-    run(100);
-    return g_rtClientSocket.waitWritable(200) == 0;
-  }));
+  ASSERT_TRUE(runSecondsUntil([&] { return g_rtClientSocket.waitWritable(200) == 0; }));
   auto closing = std::async(std::launch::async, [] { lf_closeServer(std::chrono::milliseconds(300)); });
   const bool closed = closing.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!closed) g_rtClientSocket.close();  // lets the send that waits go
@@ -112,8 +143,30 @@
   EXPECT_EQ(g_rtClientConnected.load(), 0);
 }
 
+// The peer reads again after a stall: positions made from then on reach it over the same connection,
+// and so does the exit's "exit".
+TEST_F(EngineAndLink, NewPositionsArriveOnceThePeerReadsAgain) {
+  ASSERT_NO_FATAL_FAILURE(connectDouble(true));
+  const std::int32_t start = cycle();
+  ASSERT_TRUE(runSecondsUntil([&] { return logCount("does not read: lines") == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(received(1, "Qs121"), 0u);
+
+  // No more positions than this were made so far, those still in the buffers included.
+  const auto made = static_cast<std::size_t>((cycle() - start) / 100 + 1);
+  m_double->readAgain();
+  ASSERT_TRUE(runSecondsUntil([&] { return received(1, "Qs121") > made; }, std::chrono::seconds(30)))
+      << "no position made after the stall arrived";
+  EXPECT_EQ(g_rtClientConnected.load(), 1);
+  EXPECT_EQ(m_double->connections(), 1u);
+
+  ASSERT_EQ(g_rtClientSocket.waitWritable(10000), 1);
+  lf_closeServer();
+  EXPECT_TRUE(waitFor([&] { return received(1, "exit") == 1; }));
+}
+
 // While RealTraffic is gone the cycle's position send waits for it to come back, as the link does;
-// the engine's lock is free meanwhile, and the cycle returns once RealTraffic has answered.
+// the engine's lock is free meanwhile, and the cycle returns once RealTraffic has answered. The
+// positions then go over the new connection.
 TEST_F(EngineAndLink, TheEnginesLockIsFreeWhileTheCycleWaitsForRealTrafficToComeBack) {
   // The second position (the first is of the user aircraft not yet reported) waits.
   auto cycles = std::async(std::launch::async, [&] { run(101); });
@@ -134,6 +187,29 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(g_rtClientConnected.load(), 1);
   EXPECT_EQ(logCount("RealTraffic re-connected"), 1u);
+
+  std::string heard;  // begins with the version question, not read so far
+  EXPECT_TRUE(runSecondsUntil([&] {
+    char buffer[1024];
+    if (realTraffic.waitReadable(200) != 1) return false;
+    const long count = realTraffic.receive(buffer, sizeof(buffer));
+    if (count > 0) heard.append(buffer, static_cast<std::size_t>(count));
+    return heard.find("Qs121") != std::string::npos;
+  })) << "no position after the peer came back";
+}
+
+// The link is lost between two positions, as when the peer crashes: the cycles go on once it has
+// connected again, and the positions reach it there.
+TEST_F(EngineAndLink, PositionsArriveOnTheNewConnectionAfterALostLink) {
+  ASSERT_NO_FATAL_FAILURE(connectDouble(false));
+  ASSERT_TRUE(runSecondsUntil([&] { return received(1, "Qs121") > 0; }));
+
+  m_double->dropLink();
+  ASSERT_TRUE(runSecondsUntil([&] { return received(2, "Qs121") > 0; }, std::chrono::seconds(30)))
+      << "no position on the new connection";
+  EXPECT_GE(received(2, "Qs999=version"), 1u);
+  EXPECT_EQ(g_rtClientConnected.load(), 1);
+  EXPECT_EQ(m_double->connections(), 2u);
 }
 
 }  // namespace
